The Canvas interface promises a graphics state: what a new canvas starts with, and what save() and restore() keep. The pixel tests check only part of it. Line joins are not tested, most state members are never checked across a restore, and the tests of what a canvas hands back compare only the QPainter's transform. Please cover this contract on the Qt and cairo canvases, including the starting state, joins, clips set in a rotated frame, setDash without lengths and smoothed edges. Also check that the caller's painter and cairo context get their own settings back.

The Canvas header describes one graphics state made of colour, line width, dash, cap, join, antialiasing, clip and transform. It says that save() and restore() keep that state, and it lists the values a new canvas starts with. There are two implementations, and each keeps part of this state in its own State struct and leaves the rest to QPainter or cairo. A member that one of them forgets is therefore an easy mistake to make, and the pixel tests are the natural place to catch it.

The present checks are thin in the places I can improve. PainterStateComesBackAfterTheCanvas compares only worldTransform() with its earlier value, so a pen, brush, clip or render hint left behind in the caller's painter would pass. The dash test treats two zero lengths as solid, but it never passes a null pointer or a count of 0, although the header defines both. setLineJoin is not exercised at all.

For save() and restore() I want a table with one row per state member, not a long picture with hand-picked sample points. Each row holds an outer setting and an inner setting. One common probe picture is drawn after them, and whole images are compared. Sample points would have to be chosen separately for a dash phase, a cap and a hairline, whereas image equality covers every pixel and needs no geometry.

Image equality is only safe within one back end. Qt and cairo rasterise edges differently, so I never compare one with the other. Both images in a comparison come from the same render function with the same effective state, so they should match exactly. I compare with the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a dump of the object's bytes would help nobody. SCOPED_TRACE names the member instead.

A comparison like this can pass for the wrong reason if the probe does not show the member at all. Each row therefore first requires that the outer setting alone and the outer plus inner settings give different images. The probe strokes a path with one right angle, fills an ellipse and strokes a rectangle. The stroke shows colour, width, dash, cap and join, the ellipse shows antialiasing, and the rectangle shows the width set by setDefaultLineWidth.

The outer values must differ from the starting values. If the outer colour were black, a restore() that simply reset everything would look correct. So the outer colour is red, the outer cap and join are round, antialiasing is off, and the dash has a phase of 3. The probe also gets a line width of 8 before each row, because caps and joins on a line of width 1 would change very few pixels.

The rows also nest. After the inner setting I call save() again, apply the outer setting, and restore once. That image must equal the one with both settings. A second restore must bring back the image with the outer setting alone. Take the dash row: if restore() kept the lengths but lost the phase of 3, the dashes would shift along the stroke and the last comparison would fail for the row named dash. Width 0 gets a row of its own, since the cairo header says that cairo cannot stroke a hairline directly.

Joins need exact sample points. With width 20 and the angle at (40, 40), the outer tip lies at (30, 50). The sample (31.5, 48.5) is about 12.0 from the angle, beyond the half width of 10, so only a miter covers it. The sample (33.5, 46.5) is about 9.2 away, which is inside the round join but outside the bevel, whose edge is about 7.1 away. The sample (36.5, 43.5) is about 4.9 away and always dark. The expected strings are kkk, wkk and wwk.

For the starting state I compare the probe on an untouched canvas with the probe after setting black, width 1, no dash, butt caps, miter joins and a rectangle width of 1. I leave antialiasing out of that comparison. A context may start with a different antialias mode than the one setAntialias(true) selects, and I do not want the test to depend on two modes giving identical pixels. Instead the untouched picture must contain grey pixels, and the same picture with antialiasing off must contain none.

The clip row uses upright rectangles, so a separate test sets a clip after translate(50, 40) and rotate(90). The local rectangle of 20 by 10 then covers view x from 40 to 50 and y from 40 to 60. The transform is undone before a fill of the whole view, which shows that the clip stays where it was set. The point (45, 50) must be dark, while (55, 50), (45, 65) and (45, 35) must stay white. A red square drawn after restore() shows that the clip is gone.

The dash test gains two solid lines, at y 10.5 and y 70.5. Before each one a real dash is set, so the call under test has something to clear. The first then passes a null pointer with count 2 and the second passes count 0. Both must give eight inked samples in inkAlong, at each width and scale the loop already visits. The widest line there is 4, so the new lines stay clear of their neighbours.

FillsCapsImagesAndAntialiasing turns antialiasing off for a rectangle placed at half points and requires only white or dark pixels around it. I add the counterpart just before that call: a rectangle starting at x 45.5 while antialiasing is still on. Its first pixel column is half covered, so (45.5, 64.5) must read as a question mark in looks, and (49.5, 64.5) must be dark. The spot is free of the other shapes as far as their coordinates tell me.

What a canvas leaves behind in the caller's object needs one check per back end. The painter test gets a red pen and a green brush before construction, then draws, clips and turns antialiasing on inside the canvas. Afterwards the pen, the brush, the absence of a clip and the render hint are checked along with the transform. The cairo context gets a matching test with its matrix, line width, cap, antialias mode, dash count and clip extents. I keep its save() calls balanced, because the header promises restoration on destruction but says nothing specific about levels left open.

The opening comment says that the pixel tests are followed by the Qt canvas's own concerns, which stops being true once a cairo context test stands beside them, so it has to be reworded. The table also needs the vector header. Nothing in the canvases changes. The expectations rest on the header's contract and on plain geometry with the samples kept away from edges, so I expect them to hold on both back ends, but running both instances still has to confirm that.

@@ -1,5 +1,5 @@
 // Pixel tests run on both canvases (the Qt canvas on a QImage, the cairo canvas on a
-// cairo image surface), then the Qt canvas's own concerns. A view point (x, y) lands on
+// cairo image surface), then what concerns only one of them. A view point (x, y) lands on
 // device pixel (x * s, (H - y) * s) for a device scale s.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "render/cairo_canvas.h"
 #include "render/font_choice.h"
@@ -107,6 +108,33 @@
   p.moveTo(x0, y0);
   p.lineTo(x1, y1);
   return p;
+}
+
+// An open path with one right angle at (40, 40), its outside towards the upper left.
+Path corner() {
+  Path p = line(40, 10, 40, 40);
+  p.lineTo(80, 40);
+  return p;
+}
+
+// A picture in which each part of the graphics state shows: the corner takes the width,
+// dash, cap and join, the ellipse the antialiasing, the rectangle its own line width.
+void drawStateProbe(Canvas& c) {
+  Path oval;
+  oval.appendOval({5, 50, 25, 25});
+  c.stroke(corner());
+  c.fill(oval);
+  c.strokeRect({60, 50, 25, 20});
+}
+
+// True when some pixel is neither white nor dark: black ink with smoothed edges.
+bool hasGreyPixels(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (!isWhite(c) && !isDark(c)) return true;
+    }
+  return false;
 }
 
 TEST_P(CanvasPixels, YAxisPointsUpAndTransformsCompose) {
@@ -144,6 +172,101 @@
   EXPECT_EQ(looks(img, {{62, 35}, {62, 45}, {62, 55}, {62, 65}, {65, 50}}), "rrrrw");
 }
 
+TEST_P(CanvasPixels, SaveAndRestoreKeepEachPartOfTheState) {
+  const float dash[] = {7, 5};
+  struct Part {
+    const char* name;
+    Drawing outer, inner;
+  };
+  // The outer values differ from those of a new canvas, so a restore that merely reset
+  // the state would show.
+  const std::vector<Part> parts = {
+      {"colour", [](Canvas& c) { c.setColour({1, 0, 0, 1}); }, [](Canvas& c) { c.setColour({0, 0, 1, 1}); }},
+      {"line width", [](Canvas& c) { c.setLineWidth(4); }, [](Canvas& c) { c.setLineWidth(12); }},
+      {"hairline", [](Canvas& c) { c.setLineWidth(0); }, [](Canvas& c) { c.setLineWidth(12); }},
+      {"dash", [&](Canvas& c) { c.setDash(dash, 2, 3); }, [](Canvas& c) { c.setDash(nullptr, 0, 0); }},
+      {"line cap", [](Canvas& c) { c.setLineCap(LineCap::Round); }, [](Canvas& c) { c.setLineCap(LineCap::Butt); }},
+      {"line join", [](Canvas& c) { c.setLineJoin(LineJoin::Round); },
+       [](Canvas& c) { c.setLineJoin(LineJoin::Miter); }},
+      {"antialiasing", [](Canvas& c) { c.setAntialias(false); }, [](Canvas& c) { c.setAntialias(true); }},
+      {"rect width", [](Canvas& c) { c.setDefaultLineWidth(5); }, [](Canvas& c) { c.setDefaultLineWidth(2); }},
+      {"clip", [](Canvas& c) { c.clipToRect({0, 0, 70, 80}); }, [](Canvas& c) { c.clipToRect({0, 45, 100, 35}); }},
+      {"transform", [](Canvas& c) { c.translate(4, 3); }, [](Canvas& c) { c.rotate(10); }},
+  };
+  const auto probe = [&](const Drawing& prepare) {
+    return render([&](Canvas& c) {
+      c.setLineWidth(8);  // wide enough for caps and joins to show
+      prepare(c);
+      drawStateProbe(c);
+    });
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const auto nest = [&](Canvas& c) {
+      part.outer(c);
+      c.save();
+      part.inner(c);
+      c.save();
+      part.outer(c);
+      c.restore();
+    };
+    const QImage outer = probe(part.outer);
+    const QImage both = probe([&](Canvas& c) { part.outer(c), part.inner(c); });
+    const QImage backOnce = probe(nest);
+    const QImage backTwice = probe([&](Canvas& c) { nest(c), c.restore(); });
+    EXPECT_FALSE(both == outer) << "the picture does not show this part";
+    EXPECT_TRUE(backOnce == both);
+    EXPECT_TRUE(backTwice == outer);
+  }
+}
+
+TEST_P(CanvasPixels, NewCanvasStartsWithTheDocumentedState) {
+  const QImage fresh = render(drawStateProbe);
+  const QImage spelledOut = render([](Canvas& c) {
+    c.setColour(Colour::black());
+    c.setLineWidth(1);
+    c.setDash(nullptr, 0, 0);
+    c.setLineCap(LineCap::Butt);
+    c.setLineJoin(LineJoin::Miter);
+    c.setDefaultLineWidth(1);
+    drawStateProbe(c);
+  });
+  EXPECT_TRUE(fresh == spelledOut);
+  // Antialiasing is on: it shows as grey edges, which go away without it.
+  EXPECT_TRUE(hasGreyPixels(fresh));
+  EXPECT_FALSE(hasGreyPixels(render([](Canvas& c) { c.setAntialias(false), drawStateProbe(c); })));
+}
+
+TEST_P(CanvasPixels, LineJoinsShapeTheOutsideOfACorner) {
+  const std::pair<LineJoin, const char*> joins[] = {
+      {LineJoin::Miter, "kkk"}, {LineJoin::Round, "wkk"}, {LineJoin::Bevel, "wwk"}};
+  for (const auto& join : joins) {
+    const QImage img = render([&](Canvas& c) {
+      c.setLineWidth(20);
+      c.setLineJoin(join.first);
+      c.stroke(corner());
+    });
+    // From the tip at (30, 50) inwards: only a miter, a miter or an arc, every join.
+    EXPECT_EQ(looks(img, {{31.5, 48.5}, {33.5, 46.5}, {36.5, 43.5}}), join.second);
+  }
+}
+
+TEST_P(CanvasPixels, ClipIsTakenInTheCurrentFrame) {
+  const QImage img = render([](Canvas& c) {
+    c.save();
+    c.translate(50, 40);
+    c.rotate(90);
+    c.clipToRect({0, 0, 20, 10});  // in the view: x 40 to 50, y 40 to 60
+    c.rotate(-90);                 // the clip stays where it was set
+    c.translate(-50, -40);
+    c.fillRect({0, 0, 100, 80});
+    c.restore();
+    c.setColour({1, 0, 0, 1});
+    c.fillRect({70, 40, 20, 20});
+  });
+  EXPECT_EQ(looks(img, {{45, 50}, {55, 50}, {45, 65}, {45, 35}, {80, 50}}), "kwwwr");
+}
+
 TEST_P(CanvasPixels, DashLengthsArePointsWhateverTheWidth) {
   const float dash[] = {6, 6}, zeros[] = {0, 0};
   for (double width : {0.0, 1.0, 4.0})
@@ -157,12 +280,20 @@
             c.stroke(line(0, 20.5, 100, 20.5));
             c.setDash(zeros, 2, 0);  // unusable: solid
             c.stroke(line(0, 60.5, 100, 60.5));
+            c.setDash(dash, 2, 0);
+            c.setDash(nullptr, 2, 0);  // no lengths: solid again
+            c.stroke(line(0, 10.5, 100, 10.5));
+            c.setDash(dash, 2, 0);
+            c.setDash(dash, 0, 0);  // count 0: likewise
+            c.stroke(line(0, 70.5, 100, 70.5));
           },
           scale);
       SCOPED_TRACE(testing::Message() << "width " << width << " scale " << scale);
       EXPECT_EQ(inkAlong(img, 40.5, scale), "#.#.#.#.");
       EXPECT_EQ(inkAlong(img, 20.5, scale), ".#.#.#.#");
       EXPECT_EQ(inkAlong(img, 60.5, scale), "########");
+      EXPECT_EQ(inkAlong(img, 10.5, scale), "########");
+      EXPECT_EQ(inkAlong(img, 70.5, scale), "########");
     }
 }
 
@@ -195,6 +326,7 @@
     c.stroke(line(20, 70, 40, 70));
     c.setLineCap(LineCap::Round);
     c.stroke(line(20, 55, 40, 55));
+    c.fillRect({45.5, 60.5, 8, 8});
     c.setAntialias(false);
     c.fillRect({2.5, 37.5, 10, 10});
   });
@@ -202,6 +334,8 @@
   // ends at the end, a round one reaches beyond it; image row 0 is at the top.
   EXPECT_EQ(looks(img, {{27, 27}, {10, 50}, {77, 62}, {61, 79}, {17, 70}, {17, 55}}), "kwkwwk");
   EXPECT_EQ(looks(img, {{70, 30}, {90, 30}, {70, 10}, {90, 10}}), "rgby");
+  // A half covered pixel is grey with antialiasing, and white or dark without.
+  EXPECT_EQ(looks(img, {{45.5, 64.5}, {49.5, 64.5}}), "?k");
   for (int y = kH - 48; y < kH - 37; ++y)
     for (int x = 1; x < 14; ++x) EXPECT_TRUE(isWhite(img.pixelColor(x, y)) || isDark(img.pixelColor(x, y)));
 }
@@ -295,14 +429,64 @@
   QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   painter.scale(2, 2);
+  const QPen pen(Qt::red, 3);
+  const QBrush brush(Qt::green);
+  painter.setPen(pen);
+  painter.setBrush(brush);
   const QTransform before = painter.worldTransform();
   {
     QtCanvas canvas(painter, 5, 5);
     canvas.save();
     canvas.translate(1, 1);
     canvas.save();  // left open on purpose
+    canvas.setColour({0, 0, 1, 1});
+    canvas.setLineWidth(5);
+    canvas.setAntialias(true);
+    canvas.clipToRect({0, 0, 2, 2});
+    canvas.stroke(line(0, 0, 5, 5));
+    canvas.fillRect({0, 0, 5, 5});
   }
   EXPECT_EQ(painter.worldTransform(), before);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.brush() == brush);
+  EXPECT_FALSE(painter.hasClipping());
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+}
+
+TEST(CairoCanvas, ContextStateComesBackAfterTheCanvas) {
+  const float dash[] = {1, 1};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, 2, 2);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+  cairo_matrix_t before, after;
+  cairo_get_matrix(cr, &before);
+  {
+    CairoCanvas canvas(cr, 5, 5);
+    canvas.translate(1, 1);
+    canvas.setLineWidth(1);
+    canvas.setLineCap(LineCap::Round);
+    canvas.setDash(dash, 2, 0);
+    canvas.setAntialias(false);
+    canvas.clipToRect({0, 0, 2, 2});
+    canvas.stroke(line(0, 0, 5, 5));
+  }
+  cairo_get_matrix(cr, &after);
+  EXPECT_EQ(after.yy, before.yy);  // the flip is gone, and so is the shift
+  EXPECT_EQ(after.x0, before.x0);
+  EXPECT_EQ(after.y0, before.y0);
+  EXPECT_EQ(cairo_get_line_width(cr), 3);
+  EXPECT_EQ(cairo_get_line_cap(cr), CAIRO_LINE_CAP_SQUARE);
+  EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_BEST);
+  EXPECT_EQ(cairo_get_dash_count(cr), 0);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  EXPECT_DOUBLE_EQ(x1 - x0, 5);
+  EXPECT_DOUBLE_EQ(y1 - y0, 5);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 TEST(FontChoice, FamiliesAndSizes) {
